Each decimation stage multiplies its input by every tap of its low-pass filter, although many of those taps are zero in effect: at every multiple of the stage's factor from the middle, except the middle itself. For a halving stage that is about half the work, spent on each output for nothing. Stages should compute only with the taps that matter, for any factor. The number of outputs after `finish`, their positions and the splitting independence must stay. Values may differ by float rounding, and a push may complete an output slightly earlier or later than today.

Today `run` slides a window of `stage.taps.size()` samples over `stage.pending` and calls `dot` with the full tap array for each output. Every tap costs a multiplication and an addition, whatever its value. Nothing in `run` makes use of the relation between the filter and the factor by which the stage lowers the rate.

That relation is strong. Both calls in the constructor ask `lowPass` for a filter that goes from `rate` to `rate` divided by the stage's factor. Its cutoff is then 0.5 / factor cycles per sample, and the sinc crosses zero at each multiple of the factor from the middle. In double precision those taps come out around 1e-17 instead of exactly 0, far below what a float sum near the signal's level can register. `dot` still pays full price for them.

Take a halving stage with 87 taps. The middle is index 43, and the taps at even distances from it are the empty ones, apart from the middle itself. The present loop does 87 multiplications per output: ten rounds of eight in the vector registers and seven one at a time. Only 44 taps at odd distances and the middle one matter, so 45 multiplications are enough.

Skipping zeros inside `dot` would not help, because a test per tap costs more than the multiplication and breaks the four-lane loads. The useful taps have a regular layout, though. For a factor M they fall into M - 1 phases, and each phase meets inputs that lie M apart. If the inputs of one phase are first copied side by side, `dot` can run over them exactly as it does now. The copy is made once per call for all the outputs of that call, so with blocks of a reasonable size it is small beside the filtering.

I considered treating only a factor of 2, which would make the packing a little simpler. The last stage takes `last` as its factor, however, and that can be 3, where a third of the taps are empty. One routine written for any factor covers both calls in the constructor and spares `run` a special case, so I prefer it.

The declaration of `Stage` has to stay as it is, so the packed filter must fit into the existing `taps` vector. `packPhases` stores phase after phase and puts the middle tap last. When every phase has the same length, the size of the vector and the factor together determine everything else. `reachOf` recovers from them how many inputs the filter spans on each side of its middle one, and no extra member is needed.

Equal phases require some care at the ends. With 17 taps and a factor of 2 the middle is 8, so the outermost taps are themselves among the empty ones. They drop out, the reach becomes 7, and nine taps remain. With 61 taps and a factor of 3 the reach goes from 30 to 29, which leaves two phases of 20 taps and the middle, 41 in all. With 63 taps and a factor of 3 the middle is 31, which is not a multiple of 3, and the reach is rounded up to 32. The one position beyond the filter's end on each side then gets a 0.0f tap.

The alternative was to change the filter design so that its length always fits the phases. That would alter the window, and with it the response in the band that is kept, which is a larger effect than rounding. Padding with a zero leaves the useful coefficients exactly as they are, and it costs at most a few multiplications by zero.

The reach replaces `(stage.taps.size() - 1) / 2` wherever that expression stands for half a filter length. Those places are the zeros assigned at construction and the zeros that `finish` inserts. `run` needs the full span, which is twice the reach plus one. If one of these places kept the old expression, the packed size would be taken for a length, and the outputs would lose their alignment with the inputs.

Because the reach can change by one, an output may complete at a slightly different moment. With the 17-tap halving filter, the first output needs nine inputs today, since 8 zeros plus 9 inputs fill the 17 places. With a reach of 7 it needs eight, since 7 zeros plus 8 inputs fill 15. A caller that looks at the output between pushes can notice this, so it belongs in the request. The filters stay centred, because the zeros in front always equal the reach.

The total does not move. Suppose ten inputs go through that stage. Today the push gives one output and `finish` gives four more. With the packed filter the push gives two and `finish` gives three, so there are five either way, which is ten halved. In general n inputs plus twice the reach, read through a span of twice the reach plus one, give n / factor outputs rounded up, whatever the reach is.

In `run` I want the number of outputs before any filtering starts, because the gathered copy is sized from it. If `pending` is shorter than the span there is nothing to do, and the function returns before that number is computed, which also keeps the unsigned subtraction from wrapping. Otherwise the count is the surplus divided by the factor, plus one, which is the number of turns the present loop takes. The highest index gathered is the last input of the last window in the final phase, so the copy never reads past `pending`. The copy is a local vector, so decimators running in parallel share nothing.

`dot` gets one more step. Packed phases are shorter than the full filters: the 87-tap halving filter has one phase of 44, and the 61-tap filter has two of 20. Groups of eight leave four taps over in both cases, and these would go through the scalar loop. A single group of four after the main loop catches them. The comment about symmetry needs rewording as well, because with a factor of 3 a single phase is not symmetric by itself; only the whole filter is.

A test should compare the result with a plain convolution by the full filter, within a small float tolerance, at rates that lead to factors of 2 and 3. An impulse at a multiple of `factor()` should peak at the matching output sample, which pins down the centring. Feeding the same input whole and in uneven blocks, including single samples, should give identical values, since each output is formed by the same operations in the same order. The number of outputs after `finish` should be checked for lengths just below, at and above a multiple of the factor, and for an empty input, which must give none.

@@ -2,7 +2,8 @@
  * Designs a chain of low-pass filters for the input rate, then runs samples through them block by
  * block. Each stage keeps its unconsumed inputs between calls, so the output doesn't depend on how
  * the input is split into blocks. Samples pass from stage to stage within one push, and finish
- * must come once, after the last push, to flush the tails.
+ * must come once, after the last push, to flush the tails. Each filter is zero at the multiples of
+ * its stage's factor from the middle, and a stage neither stores nor multiplies by those taps.
  */
 #include "tools/tarvello/analysis/Decimator.h"
 
@@ -52,6 +53,39 @@
     return result;
 }
 
+// Keeps the taps of a lowPass that matter when the rate falls by `factor`. The cutoff is then
+// 0.5 / factor, and the sinc is zero at each multiple of `factor` from the middle. The other taps
+// fall into factor - 1 phases, each meeting every factor-th input. They are stored phase after
+// phase, with the middle tap last: 87 taps for a factor of 2 become 45.
+std::vector<float> packPhases(const std::vector<float>& taps, int factor)
+{
+    const auto step = static_cast<std::size_t>(factor);
+    const std::size_t middle = (taps.size() - 1) / 2;
+    const std::size_t perSide = (middle + step - 1) / step; // taps of one phase on one side
+    const std::size_t reach = perSide * step - 1;
+    std::vector<float> packed;
+    packed.reserve(2 * perSide * (step - 1) + 1);
+    for (std::size_t phase = 0; phase + 1 < step; ++phase)
+    {
+        for (std::size_t i = phase; i <= 2 * reach; i += step)
+        {
+            // `reach` may pass the last tap, so that all phases are equally long.
+            const std::size_t distance = i < reach ? reach - i : i - reach;
+            packed.push_back(distance <= middle ? taps[middle + distance] : 0.0f);
+        }
+    }
+    packed.push_back(taps[middle]);
+    return packed;
+}
+
+// How many inputs a packed filter spans on each side of its middle one.
+std::size_t reachOf(const std::vector<float>& packed, int factor)
+{
+    const auto step = static_cast<std::size_t>(factor);
+    const std::size_t perSide = (packed.size() - 1) / (2 * (step - 1));
+    return perSide * step - 1;
+}
+
 // Partial sums in vector registers, four lanes at a time (GCC and Clang vector types).
 using Lanes = float __attribute__((vector_size(16)));
 
@@ -63,7 +97,8 @@
     return lanes;
 }
 
-// The taps are symmetric, so they needn't be reversed for the convolution.
+// Sums one phase. The whole filter is symmetric, so its phases needn't be reversed for the
+// convolution.
 float dot(const float* taps, const float* samples, std::size_t length)
 {
     Lanes first = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -73,6 +108,12 @@
     {
         first += load(taps + i) * load(samples + i);
         second += load(taps + i + 4) * load(samples + i + 4);
+    }
+    // Phases are short, 20 or 44 taps for instance, so a remaining group of four is worth a step.
+    if (i + 4 <= length)
+    {
+        first += load(taps + i) * load(samples + i);
+        i += 4;
     }
     const Lanes both = first + second;
     float sum = (both[0] + both[1]) + (both[2] + both[3]);
@@ -80,6 +121,28 @@
         sum += taps[i] * samples[i];
     return sum;
 }
+
+// Appends `count` outputs of a packed filter, the first of them starting at samples[0].
+void filter(const std::vector<float>& packed, int factor, const std::vector<float>& samples,
+            std::size_t count, std::vector<float>& output)
+{
+    const auto step = static_cast<std::size_t>(factor);
+    const std::size_t phaseLength = (packed.size() - 1) / (step - 1);
+    const std::size_t reach = reachOf(packed, factor);
+    const std::size_t begin = output.size();
+    for (std::size_t m = 0; m < count; ++m)
+        output.push_back(packed.back() * samples[reach + m * step]);
+    // The inputs of one phase lie `step` apart. Side by side, dot can load four at once.
+    std::vector<float> gathered(count + phaseLength - 1);
+    for (std::size_t phase = 0; phase + 1 < step; ++phase)
+    {
+        for (std::size_t i = 0; i < gathered.size(); ++i)
+            gathered[i] = samples[phase + i * step];
+        const float* taps = packed.data() + phase * phaseLength;
+        for (std::size_t m = 0; m < count; ++m)
+            output[begin + m] += dot(taps, gathered.data() + m, phaseLength);
+    }
+}
 } // namespace
 
 Decimator::Decimator(int sampleRate)
@@ -88,7 +151,7 @@
     // Halving is cheap while the transition band is wide.
     while (rate / 2.0 >= 2.0 * lowestOutputRate)
     {
-        stages_.push_back({lowPass(rate, rate / 2.0), 2, {}});
+        stages_.push_back({packPhases(lowPass(rate, rate / 2.0), 2), 2, {}});
         rate /= 2.0;
         factor_ *= 2;
     }
@@ -97,22 +160,26 @@
     const int last = std::max(1, static_cast<int>(rate / lowestOutputRate));
     if (last > 1)
     {
-        stages_.push_back({lowPass(rate, rate / last), last, {}});
+        stages_.push_back({packPhases(lowPass(rate, rate / last), last), last, {}});
         rate /= last;
         factor_ *= last;
     }
     outputRate_ = rate;
     // Centre every filter: its first output lies on the first input.
     for (Stage& stage : stages_)
-        stage.pending.assign((stage.taps.size() - 1) / 2, 0.0f);
+        stage.pending.assign(reachOf(stage.taps, stage.factor), 0.0f);
 }
 
 void Decimator::run(Stage& stage, std::vector<float>& output)
 {
-    const std::size_t length = stage.taps.size();
-    std::size_t start = 0;
-    for (; start + length <= stage.pending.size(); start += static_cast<std::size_t>(stage.factor))
-        output.push_back(dot(stage.taps.data(), stage.pending.data() + start, length));
+    // The inputs that one output spans, which are more than the taps kept.
+    const std::size_t length = 2 * reachOf(stage.taps, stage.factor) + 1;
+    if (stage.pending.size() < length)
+        return;
+    const auto step = static_cast<std::size_t>(stage.factor);
+    const std::size_t count = (stage.pending.size() - length) / step + 1;
+    filter(stage.taps, stage.factor, stage.pending, count, output);
+    const std::size_t start = count * step;
     // What stays is shorter than one filter length and is the history the next output needs.
     stage.pending.erase(stage.pending.begin(),
                         stage.pending.begin() + static_cast<std::ptrdiff_t>(start));
@@ -146,7 +213,7 @@
         // With the zeros set at construction this makes length - 1 extra samples, so n inputs give
         // n / factor outputs, rounded up. Stages are flushed in order, as each one's last outputs
         // must reach the next before its own padding.
-        stage.pending.insert(stage.pending.end(), (stage.taps.size() - 1) / 2, 0.0f);
+        stage.pending.insert(stage.pending.end(), reachOf(stage.taps, stage.factor), 0.0f);
         const bool last = s + 1 == stages_.size();
         run(stage, last ? output : stages_[s + 1].pending);
     }
